The test for a section choice that stores nothing compares little more than the section name of the element afterwards. A choice that keeps the name but damages dimensions, plate parts or the drawing scale would pass. We want the kept IPE 300 checked in those respects too, including while element II is being chosen, because later calculations and drawings rely on them.

The header of ChooseSection promises that element n changes only when InputStatus is 0. EscInTheTypeMenuAndAFailedFileKeepTheElement is meant to hold it to that, but it looks at very little. After Esc it compares InputStatus and SecName[1]. After the missing library file it compares InputStatus, SecName[1] and ElementSectionTypes[1]. An element is spread over many separate arrays, so a name that survives says nothing about SecH, SecTf, SecParts or SecDrawScale.

Take a fault that sets SecTf[1] to 0 when the type menu is left with Esc. The present checks see status 10 and the name "IPE300", and they pass. With the fuller comparison, SecTf[1] is expected to be 1.07, so the same fault fails. The correct program passes both: the IPE 300 is type 2, 30 cm high, with a 1.07 cm flange, a web part 24.86 cm long and a drawing scale of 100 / 30. The sample row for this profile in section_samples.h has the same height and flange thickness.

I want one description of the kept element, not the same list of expectations after each abandoned choice. The anonymous namespace at the top is empty, so ExpectIpe300 fits there. It takes the element number and a short text, which SCOPED_TRACE adds to any failure; without that text, a failed line in the shared function would not show which choice did the damage. Comparing a snapshot taken before and after would also work, but it would accept an element that was already wrong when picked. Fixed values avoid that, and calling the function directly after the pick separates a bad store from a bad abandon. I use SecDefined and SecRolled as well, since both belong to the stored state.

The existing test works on element I alone, so it cannot show whether a choice for element II writes into the wrong index. All choices are assembled in the single WorkSection, which makes such a mix-up plausible enough to pin down. A second test picks the IPE 300 for element I, then stores a welded I of 300/150/12/8 mm as element II through context 3. It expects type 13 for element II and an untouched element I. It then leaves the type menu of element II with Esc, expects status 10, and checks that element II is still type 13 with the name "h/bf/tf/tw" while element I still holds its profile.

The comparison covers selected fields, not every array of the element; inertia and section moduli, for example, stay out because I have no expected values for them that I would want to fix here. SecH and SecTf are compared with EXPECT_DOUBLE_EQ, while the computed part length and drawing scale get small tolerances. Typed from scenario_keys.h already writes the four sizes as key input, so no new include is needed, and the program itself does not change.

@@ -11,6 +11,19 @@
 #include "support/scenario_keys.h"
 
 namespace {
+
+// Element n holds the IPE 300 that kKeysPickIpe300 stores; `when` names the moment.
+void ExpectIpe300(byte n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ElementSectionTypes[n], 2);
+  EXPECT_EQ(SecName[n], "IPE300");
+  EXPECT_EQ(SecDefined[n], 1);
+  EXPECT_EQ(SecRolled[n], 1);
+  EXPECT_DOUBLE_EQ(SecH[n], 30);
+  EXPECT_DOUBLE_EQ(SecTf[n], 1.07);
+  EXPECT_NEAR(SecParts[n][3][PartLength], 24.86, 1e-9);
+  EXPECT_NEAR(SecDrawScale[n], 100.0 / 30, 1e-12);
+}
 
 }  // namespace
 
@@ -51,14 +64,28 @@
 
 TEST_F(SectionChoiceTest, EscInTheTypeMenuAndAFailedFileKeepTheElement) {
   Choose(1, 1, kKeysPickIpe300);
+  ExpectIpe300(1, "as picked");
   Choose(1, 1, "key Esc\n");
   EXPECT_EQ(InputStatus, 10);
-  EXPECT_EQ(SecName[1], "IPE300");
+  ExpectIpe300(1, "type menu left with Esc");
   ProgramDir = "/nonexistent/";
   Choose(1, 1, "key Down\nkey Enter\nkey Space\n");
   EXPECT_EQ(InputStatus, 1);
-  EXPECT_EQ(SecName[1], "IPE300");
-  EXPECT_EQ(ElementSectionTypes[1], 2);
+  ExpectIpe300(1, "library file missing");
+}
+
+TEST_F(SectionChoiceTest, ChoosingElementIILeavesElementIAsItWas) {
+  Choose(1, 1, kKeysPickIpe300);
+  // Context 3, fifth item: a welded doubly symmetric I 300/150/12/8 mm.
+  Choose(2, 3, "key Down 4\nkey Enter\n" + Typed({"300", "150", "12", "8"}));
+  EXPECT_EQ(InputStatus, 0);
+  EXPECT_EQ(ElementSectionTypes[2], 13);
+  ExpectIpe300(1, "element II stored");
+  Choose(2, 3, "key Esc\n");
+  EXPECT_EQ(InputStatus, 10);
+  EXPECT_EQ(ElementSectionTypes[2], 13);
+  EXPECT_EQ(SecName[2], "h/bf/tf/tw");
+  ExpectIpe300(1, "type menu of element II left with Esc");
 }
 
 TEST_F(SectionChoiceTest, RibsOnARolledBase) {
